When the skipper passes over a for, foreach, while, item, list or options block, or a "~" member, and the script text ends before the block is closed, the error gives the line where the text ran out. In a long script that is usually the last line, far from the mistake. The message should give the line where the skipped block starts, or where skipping starts if a caller has already read part of the block. Message texts should stay the same, and skipUntil itself should go on reporting the end of the text for its callers.

The block skippers find out that a block is unclosed only by reaching ScEndOfText. At that moment the live line in runState().position has advanced with every token read, so it stands at the end of the text. The present code calls scriptError right there, for example with MissingEndlist in skipList and MissingEndoptions in skipOptions. The message is correct, but the line in it describes where reading stopped and not where the unclosed block is.

The script writer has to search for the block by hand, and in a script with many nested blocks the last line is no help at all. The skipper itself could know the answer, because it is entered while the live position is still at the start of the block. It only has to remember the line until the end of the text turns up.

Take an untaken branch with a while on line 3, no endwhile, and a text whose last line is 40. With the present lines, skipLoop calls skipUntil, which reads to the end and reports "Premature end of script" with line 40. With the new lines, skipLoop notes line 3 before it reads the condition, and the same text is reported with line 3.

A list on line 5 whose members are all complete but whose endlist is missing behaves in the same way. Today the report is "Missing endlist" at the final line, say 60. Afterwards it is "Missing endlist" at line 5. I note the line in the ScList case before the list's name is read, so a name written on the following line doesn't shift the result.

I save runState().position.line and not the line in tokenStart. The interpreter's list block code calls skipStatement with ScOptions at places where no options keyword has just been read, for instance after a member's end or after going back to a saved position. In the latter case tokenStart may still describe some unrelated token, while the live position is probably right. For a keyword that has just been read, the live line is that keyword's line.

That caller also sets a limit on what the line can mean. If part of an options block or of a list body has already been run, the skipper doesn't know where the block opened, so it reports the line where skipping starts. That line is still inside the unclosed block or at its edge, which is closer than the end of the script. The comment at skipOptions says so, and skipListBody passes its current line for the same reason.

Only the line needs to be set back. Skipping doesn't run statements, so the file name and the current item in the position are probably unchanged when the end is reached, and replacing the whole record would gain nothing. A small helper, reportUnclosed, sets the line, shows the message and returns null. Each skipper can return its result directly, and the order of the two steps, which matters, is fixed in one place.

The loops, item blocks and member bodies all go through skipUntil today, but so do callers in other files. The control flow code uses it to find the bounds of a loop it is running, and it knows where that loop began. Changing the line inside skipUntil could upset what such a caller does next. I therefore move the shared loop into skipToEndCode, which stops at the end code or at the end of the text and tells its caller which one it was. skipBlockBody reports with the start line, while skipUntil reports as it does now.

An alternative is to use the messages that already carry a line number, such as MissingEndfor or MissingEnditem. They would name the missing keyword, but they would also change the text shown for skipped loops and items. They don't cover lists, options or members either, so two styles of report would remain. Moving the line works for all of these blocks and leaves the wording alone.

A "~" member can fail in two phases: the closing tilde may be missing, or the body may lack its end. skipTilde notes its line at entry and uses it for the body. The search for the tilde is in skipTokensThrough, which now notes its own starting line, and that is the same line because nothing is read in between. Calls that give skipTokensThrough no message still return null silently at the end of the text.

Nesting needs no extra handling. If a while inside a list is unclosed and the text ends, the innermost skipper reaches ScEndOfText first, reports its own line and returns null, and the outer ones hand that null up without a second message. The innermost open block is also the most useful one to name. If another block's end keyword, other than end or endsubmenu, arrives first inside a loop, skipStatement still reports it as unmatched at the place where it stands, because that path isn't touched.

Tests should place each kind of block a few lines before the end of the text and check both the message and the line. They should cover for, foreach, while, item, list, options, and a member without its closing tilde or without its end. One nested case should show a single report at the inner block's line. A list with its name on the next line should report the keyword's line. A direct call of skipUntil on an unclosed body should still give the line at the end of the text, and closed blocks should return the same position as before.

@@ -60,9 +60,18 @@
     }
 }
 
+// Reports a block that is still open at the end of the text. The live line is at the end by then,
+// so it is set back first and the message points to the start of the block. Always null.
+const char* reportUnclosed(const char* message, int startLine) {
+    runState().position.line = startLine;
+    scriptError("%s", message);
+    return nullptr;
+}
+
 // Tokens up to and including the first with the code; null at the end of the text (with the message
-// when one is given).
+// when one is given, for the line where the search started).
 const char* skipTokensThrough(const char* p, std::string& work, int stopCode, const char* endMessage) {
+    const int startLine = runState().position.line;
     for (;;) {
         int code = 0;
         p = nextToken(p, work, code);
@@ -70,20 +79,40 @@
             return nullptr;
         if (code == stopCode)
             return p;
-        if (code == ScEndOfText) {
-            if (endMessage)
-                scriptError("%s", endMessage);
-            return nullptr;
-        }
-    }
+        if (code == ScEndOfText)
+            return endMessage ? reportUnclosed(endMessage, startLine) : nullptr;
+    }
+}
+
+// Statements up to and including the token with the end code, or up to the end of the text; code
+// tells which of the two was met.
+const char* skipToEndCode(const char* p, int endCode, std::string& work, int& code) {
+    for (;;) {
+        p = nextToken(p, work, code);
+        // This test must come before skipStatement, which would report most end keywords as
+        // unmatched.
+        if (!p || code == endCode || code == ScEndOfText)
+            return p;
+        p = skipStatement(p, code, work);
+        if (!p)
+            return nullptr;
+    }
+}
+
+// The rest of a block that started on the given line, through its end keyword.
+const char* skipBlockBody(const char* p, int endCode, std::string& work, int startLine) {
+    int code = 0;
+    p = skipToEndCode(p, endCode, work, code);
+    return p && code != endCode ? reportUnclosed(scriptmsg::PrematureEndOfScript, startLine) : p;
 }
 
 // The condition is read only to get past it. A nested loop of the same kind is passed whole by
 // skipStatement together with its own end, so the end keyword found here belongs to this loop.
 const char* skipLoop(const char* p, std::string& work, int endCode) {
+    const int startLine = runState().position.line;
     std::string condition;
     p = readParenthesized(p, condition, ConditionBytes);
-    return p ? skipUntil(p, endCode, work) : nullptr;
+    return p ? skipBlockBody(p, endCode, work, startLine) : nullptr;
 }
 
 const char* skipIf(const char* p, std::string& work) {
@@ -123,13 +152,14 @@
 const char* skipTilde(const char* p, std::string& work) {
     // The caller has already read the member's first token. With the tokens ~ name ~ that was the
     // opening tilde, so the one found here is the closing one.
+    const int startLine = runState().position.line;
     p = skipTokensThrough(p, work, ScTilde, scriptmsg::MissingEndAfterTilde);
-    return p ? skipUntil(p, ScEnd, work) : nullptr;
+    return p ? skipBlockBody(p, ScEnd, work, startLine) : nullptr;
 }
 
 // Starts after the list's name. The keywords handled as statements are those that stand directly
 // in a list body; any other token is taken as the start of a member that runs to its "end".
-const char* skipList(const char* p, std::string& work) {
+const char* skipList(const char* p, std::string& work, int startLine) {
     for (;;) {
         int code = 0;
         p = nextToken(p, work, code);
@@ -139,8 +169,7 @@
         case ScEndList:
             return p;
         case ScEndOfText:
-            scriptError(scriptmsg::MissingEndlist);
-            return nullptr;
+            return reportUnclosed(scriptmsg::MissingEndlist, startLine);
         case ScDestination: case ScOptions: case ScSemicolon: case ScSkip: case ScUnconverted:
             p = skipStatement(p, code, work);
             break;
@@ -155,6 +184,9 @@
 // Unlike in a list body, no statements are expected between the members: each token other than
 // endoptions starts a member.
 const char* skipOptions(const char* p, std::string& work) {
+    // The line of the keyword, or the line where the rest starts when the caller has already read
+    // some of the members.
+    const int startLine = runState().position.line;
     for (;;) {
         int code = 0;
         p = nextToken(p, work, code);
@@ -162,10 +194,8 @@
             return nullptr;
         if (code == ScEndOptions)
             return p;
-        if (code == ScEndOfText) {
-            scriptError(scriptmsg::MissingEndoptions);
-            return nullptr;
-        }
+        if (code == ScEndOfText)
+            return reportUnclosed(scriptmsg::MissingEndoptions, startLine);
         p = skipTilde(p, work);
         if (!p)
             return nullptr;
@@ -276,12 +306,14 @@
     case ScIf:
         return skipIf(p, work);
     case ScItem:
-        return skipUntil(p, ScEndItem, work);
+        return skipBlockBody(p, ScEndItem, work, runState().position.line);
     case ScList: {
-        // The source list's name, then the body.
+        // The source list's name, then the body. The line is noted first, as the name may stand on
+        // a later one.
+        const int startLine = runState().position.line;
         int name = 0;
         p = nextToken(p, work, name);
-        return p ? skipList(p, work) : nullptr;
+        return p ? skipList(p, work, startLine) : nullptr;
     }
     case ScTilde:
         return skipTilde(p, work);
@@ -307,27 +339,18 @@
 // skipStatement.
 const char* skipListBody(const char* p, std::string& work) {
     BlockNesting nesting;
-    return nesting.entered() ? skipList(p, work) : nullptr;
-}
-
+    return nesting.entered() ? skipList(p, work, runState().position.line) : nullptr;
+}
+
+// Unlike the block skippers, this leaves the line at the end of the text: where the block started
+// is known only to the caller.
 const char* skipUntil(const char* p, int endCode, std::string& work) {
-    for (;;) {
-        int code = 0;
-        p = nextToken(p, work, code);
-        if (!p)
-            return nullptr;
-        // This test must come before skipStatement, which would report most end keywords as
-        // unmatched.
-        if (code == endCode)
-            return p;
-        if (code == ScEndOfText) {
-            scriptError(scriptmsg::PrematureEndOfScript);
-            return nullptr;
-        }
-        p = skipStatement(p, code, work);
-        if (!p)
-            return nullptr;
-    }
+    int code = 0;
+    p = skipToEndCode(p, endCode, work, code);
+    if (!p || code == endCode)
+        return p;
+    scriptError(scriptmsg::PrematureEndOfScript);
+    return nullptr;
 }
 
 // Finds the next branch of the "if" being run and returns its code to the caller. Nested ifs are
